The Day_Car yard is meant for practising parking, but it has nowhere to park. Two parked cars stand on bare asphalt, and nothing tells the player whether a manoeuvre ended well. Please mark out bays: one under each parked car, a free one beside each of them, and a free one by the west wall that has to be turned into. When the player's car has stood still for half a second with its whole body inside a free bay, nose or tail first, that bay's outline should turn green. It should go back to white once the car moves or leaves. Sensor readings and driving must not be affected.

The yard's setup gives the parking sensor things to detect. Two boxes, ParkedCar_1 and ParkedCar_2, stand at x -8 and x 8 with z 14, each 1.9 m wide and 4.5 m long, and a kerb lies at z -12. What is missing is the exercise itself. No space is marked, so the player can creep up to an obstacle and hear the sensor, but there is no place to end up in and no sign of having got there.

The renderer already supports most of what I need. Shape has a Paint::Bay marking that draws a bay's outline on the top face in paintColor, open at the -Z end as the entry. I don't need a texture, new geometry or any change in the engine. A flat box with that marking is a bay, and changing its paintColor is enough to give feedback.

I make each bay 2.7 m wide and 5.5 m long. That leaves 0.4 m on either side of a 1.9 m parked body. Placing the free bays at x -5.3 and x 5.3 puts them exactly one bay width from the taken ones at -8 and 8, so each pair shares an edge. The entry faces -Z, which is the side the car comes from, since it starts near z 0.

The two free bays in that row only need a shift to the side, so I add a third that needs a proper turn. It is centred at x -12, z 4 with a heading of -90 degrees. Its closed end then faces the west wall and its entry opens towards the middle of the yard. It covers x -14.75 to -9.25, which keeps it clear of Wall_W: that wall is 0.5 m thick around x -15.25, so its inner face is at -15.

The marking must not affect physics. The existing Block helper always adds a BoxCollider, so using it for bays would put a 2 cm lip under the wheels and give the sensor's rays something new to hit. I therefore write a separate small helper that adds only a Shape. The slab is 0.02 m thick and raised by half of that, so its top face sits just above the ground plane and the two surfaces don't compete for the same depth.

The slab should blend into the yard, with only its outline showing. The ground's colour is written inline today, and copying the same numbers into the helper would let the two drift apart. I give the colour a name, kAsphalt, and use it for both. The ground keeps its value of 0.22, 0.23, 0.25.

For detection, the obvious alternative is a trigger collider on the bay. A trigger reports overlap, though, and overlap begins as soon as a bumper crosses the line. Parking needs containment, so I would still have to compare the footprint with the bay afterwards. A trigger would also add a collider where I want none. Comparing the car's footprint with the bay directly each frame is simpler and answers the right question.

The footprint comes from the controller's config, whose bodySize and bodyCenter hold the car's handling values. I take the four corners of that box, convert them to world space through the car's transform and then into the bay's frame with InverseTransformPoint. Every corner must lie within half the bay's width and half its length. The bay's own rotation is covered by the same conversion, so the bay by the wall needs no special case.

Take a body of 1.8 by 4.2 m, which are the CarConfig defaults, standing straight at x -5.3, z 14. Under the present code nothing in the yard responds to that. With the new check the corners come out at 0.9 m sideways and 2.1 m lengthways, against limits of 1.35 and 2.75, so the car is inside. Move the same car to x -4.7 and its outer corners are at 1.5 m sideways, which is past 1.35, so the bay stays white.

The corner test also takes care of the angle, so I need no separate limit in degrees. With the same body centred in the bay and turned by 10 degrees, the furthest corner is about 1.25 m from the centre line and still fits. At 20 degrees it is about 1.56 m and does not. A car that has reversed in has the same four corners as one that drove in forwards, so both ways of parking count.

Containment alone would turn the outline green while the car is still rolling. I also require the speed to be at most 1 km/h in either direction, using the absolute value because speed() is negative when the car rolls backwards. Changing from forward to reverse inside the bay passes through zero, which would make the outline flash. So the car has to stay inside and still for half a second first. The component's Invoke provides that delay in game time, so a paused game does not complete the wait.

Update acts only when the answer changes. On entering the parked state it schedules the green outline, and on leaving that state it cancels whatever is pending and paints the outline white at once. Cancelling matters, because a car that stops for a quarter of a second and drives on would otherwise turn an empty bay green shortly afterwards. Nothing is repainted on frames where the state is the same.

The bays are created with the rest of the yard, before the car exists, so I keep the free ones in a vector and bind them where the car's controller starts its engine. I bind the controller explicitly and do not ask CarController::Current(), because that names whichever car started its engine last, and a sedan also drives through this yard. The sedan probably has no controller of its own, but the bays should not depend on that. The link is an eng::Ref, and a bay without a car simply counts as empty. The bays under the parked cars get no such component, since they can never be used.

A test should build the scene, put the car at rest in the middle of a free bay and check that paintColor is still white at first and green after a little more than half a second. It should then move the car out and expect white again. Further cases worth pinning down are a car 0.6 m off centre, a car facing the opposite way, and the rotated bay by the wall. One more check should confirm that no bay object carries a Collider, because that is what keeps the sensor readings as they are.

@@ -2,10 +2,12 @@
 // sensor (front, middle and back ray origins; the HUD's front and rear bars and their beeps),
 // the HUD shows the speedometer, a city sedan drives through the yard once the car reaches the
 // gate, and a sign spins on its post. Walls, parked cars and a low kerb give the sensor
-// something to see.
+// something to see. Bays are marked under and beside the parked cars and by the west wall; the
+// outline of a free one turns green once the player's car is parked in it.
 
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,73 @@
   return g;
 }
 
+// The yard's surface, and a bay's outline: free, and with the player's car parked in it.
+const glm::vec4 kAsphalt{0.22f, 0.23f, 0.25f, 1};
+const glm::vec4 kBayFree{0.95f, 0.95f, 0.9f, 1}, kBayParked{0.25f, 0.85f, 0.35f, 1};
+// Width, thickness and length of a bay: thin, but clear of the ground plane it lies on.
+const glm::vec3 kBaySize{2.7f, 0.02f, 5.5f};
+
+// A bay painted on the ground, open at its back end (heading 0: towards -Z). It has no
+// collider, so neither the wheels nor the sensor's rays meet it.
+GameObject* PaintBay(eng::Scene& s, const std::string& name, glm::vec3 pos, float heading = 0.0f) {
+  GameObject* g = s.CreateObject(name);
+  g->transform.SetPosition(pos + glm::vec3{0, kBaySize.y / 2, 0});
+  g->transform.SetEulerAngles({0, heading, 0});
+  auto* sh = g->AddComponent<eng::Shape>();
+  sh->kind = eng::Shape::Kind::Box;
+  sh->size = kBaySize;
+  sh->color = kAsphalt;
+  sh->paint = eng::Shape::Paint::Bay;
+  sh->paintColor = kBayFree;
+  return g;
+}
+
+// A free bay to practise in: its outline turns green once the car has stood still for a moment
+// with its whole body inside, nose or tail first, and white again when the car moves or leaves.
+class PracticeBay : public eng::Behaviour {
+ public:
+  eng::Ref<platform::CarController> car;
+
+ protected:
+  void Update() override {
+    const bool inside = CarStandsInside();
+    if (inside == inside_) return;
+    inside_ = inside;
+    CancelInvoke(kParked);
+    if (inside)
+      Invoke(kParked, kRestSeconds, [this] { SetOutline(kBayParked); });
+    else
+      SetOutline(kBayFree);
+  }
+
+ private:
+  static constexpr const char* kParked = "Parked";
+  static constexpr float kRestSeconds = 0.5f;  // so a change of direction does not count
+  static constexpr float kRestSpeed = 1.0f;    // km/h
+
+  // Whether the car is at rest with the four corners of its body within the outline.
+  bool CarStandsInside() const {
+    const platform::CarController* c = car.get();
+    if (!c || std::abs(c->speed()) > kRestSpeed) return false;
+    const glm::vec3 size = c->config.bodySize, center = c->config.bodyCenter;
+    for (float sx : {-0.5f, 0.5f}) {
+      for (float sz : {-0.5f, 0.5f}) {
+        const glm::vec3 corner{center.x + sx * size.x, 0, center.z + sz * size.z};
+        const glm::vec3 at =
+            transform().InverseTransformPoint(c->transform().TransformPoint(corner));
+        if (std::abs(at.x) > kBaySize.x / 2 || std::abs(at.z) > kBaySize.z / 2) return false;
+      }
+    }
+    return true;
+  }
+
+  void SetOutline(const glm::vec4& color) {
+    if (auto* sh = GetComponent<eng::Shape>()) sh->paintColor = color;
+  }
+
+  bool inside_ = false;
+};
+
 }  // namespace
 
 void scenes::BuildDayCar(eng::Scene& s) {
@@ -73,7 +142,7 @@
   auto* gs = ground->AddComponent<eng::Shape>();
   gs->kind = eng::Shape::Kind::Plane;
   gs->size = {120, 0, 120};
-  gs->color = {0.22f, 0.23f, 0.25f, 1};
+  gs->color = kAsphalt;
   auto* gc = ground->AddComponent<eng::BoxCollider>();
   gc->size = {120, 1, 120};
   gc->center = {0, -0.5f, 0};
@@ -83,6 +152,15 @@
   Block(s, "Wall_E", {15.25f, 0, 0}, {0.5f, 2.5f, 41}, wall);
   Block(s, "ParkedCar_1", {-8, 0, 14}, {1.9f, 1.4f, 4.5f}, parked);
   Block(s, "ParkedCar_2", {8, 0, 14}, {1.9f, 1.4f, 4.5f}, parked);
+  // The bays: one under each parked car, a free one beside each, side by side with it, and a
+  // free one against the west wall, entered from the middle of the yard with a turn.
+  PaintBay(s, "Bay_1", {-8, 0, 14});
+  PaintBay(s, "Bay_4", {8, 0, 14});
+  std::vector<PracticeBay*> freeBays;
+  for (GameObject* bay : {PaintBay(s, "Bay_2", {-8 + kBaySize.x, 0, 14}),
+                          PaintBay(s, "Bay_3", {8 - kBaySize.x, 0, 14}),
+                          PaintBay(s, "Bay_5", {-12, 0, 4}, -90.0f)})
+    freeBays.push_back(bay->AddComponent<PracticeBay>());
   Block(s, "Kerb", {0, 0, -12}, {6, 0.3f, 0.3f}, {0.80f, 0.78f, 0.72f, 1});
   // The sign by the gate spins on its post.
   Block(s, "SignPost", {12, 0, -18}, {0.2f, 3, 0.2f}, {0.55f, 0.58f, 0.62f, 1});
@@ -115,6 +193,8 @@
   if (auto* cc = car->GetComponent<platform::CarController>()) {
     cc->StartEngine();
     platform::CarController::SetCurrent(cc);
+    // The free bays watch this car and no other (the sedan drives through the yard too).
+    for (PracticeBay* bay : freeBays) bay->car = cc;
   }
 
   // A sedan crosses the yard from east to west once the car rolls up to the gate.
